The crash test for updates and deletes is too lenient about what a killed writer leaves in the table. A finished update passes if its barcode merely starts with "U", a finished delete passes on its flag alone, and records the writer never reported are not compared with anything. A write landing on the wrong record, or damage to a neighbouring record, could go unnoticed. The test should require the exact expected contents of every record after each kill and after reopening, allowing only for the one change cut short. The test that dies inside the index after an update needs the same strictness.

The test that kills a writer during updates and deletes has a loop over the reported numbers, and that loop is weak. For a negative number it checks that the record carries the deletion flag. For a positive number it checks that the first character of `cb` is "U". Nothing else in the stored map is inspected, apart from its size, which must equal `kRecords`.

The writer is far more specific than that. At each step it either deletes record `n` or assigns a barcode built from "U", the step number, a dash and `BarcodeOf(n)`. The outcome of a finished change is therefore fully determined by the record number and the step. The test discards that information when it compares only one character.

Take the first round, where `from` is 1. Step 0 gives record 1 the barcode "U0-K7919", and step 1 gives record 2 the barcode "U1-K15838". If record 2 were stored with "U0-K7919" by mistake, the present check would see a leading "U" and pass. With an exact comparison, the expected text for record 2 is "U1-K15838" and the same table fails.

Records that the writer has not reached are a second gap. Record 500 starts as "K59383". Suppose the first round ends well before it and a stray write blanks it. The present loop never looks at it, because 500 is not among the reported numbers. The later index comparison does not help either: it compares the index entries with whatever barcodes the table holds, so a damaged record that is indexed consistently satisfies it.

I therefore want the test to carry a model of the whole table across the rounds. It starts as the barcodes of the appended records, none deleted. Each reported change is applied to it, and the stored records are compared with it one by one. This covers the updated, deleted and untouched records with a single rule, and it also catches damage in a later round to something an earlier round finished.

The smaller alternative is to replace the one-character comparison with the exact barcode and stop there. That fixes the first gap but leaves the untouched records unchecked, along with the barcode of a deleted record. The model costs a few helpers, but it states the actual promise: finished changes are kept and nothing else moves.

The writer and the model must agree on what a step does. If the test repeated the `step % 3 == 2` condition and the barcode formula, the two copies could drift apart. I put both into small functions, `isDeleteStep` and `ChangedBarcodeOf`, and let the child process and the model call them. The changes that the child makes stay the same. The comment above `changeUntilKilled` also describes the function twice in two overlapping passages, so I fold them into one while I am there.

The one real uncertainty is the change in progress when the kill arrives. The writer reports a number only after its change returned, so one further change may already be in the file without having been reported. It can only concern the record right after the last reported one, because the steps go through the records in turn. Requiring either outcome for that record would make the test depend on timing.

For that record I compute what the change would have left. If the stored record matches it in both barcode and flag, the model adopts the change; otherwise the model keeps the previous state. The comparison of the whole table then follows, so the record must be exactly as before or exactly as changed, and a mixture fails. That expects a record write to be all or nothing under a kill, which is probably true in practice for records this short.

The end of the table needs care too. A fast writer may finish all 1000 records before the kill, in which case the next record number is 1001 and no change is pending. The model has no such record, so the lookup is made only while the number is at most `kRecords`. The loop condition on `from` then ends the rounds as it does now.

I also check the reported numbers themselves against the step. The number must be `n` for an update and `-n` for a delete. This replaces the branch on the sign of `done` without loosening it: the flag of a deleted record and the leading "U" of an updated one both follow from the exact comparison. A delete now also has to leave the barcode alone, which fits `DeleteRec`, documented as writing only the deletion flag.

After the reopening, the test should also look at what a user of the table would see. `Barcodes` gives the barcodes from First to Eof, and the article table is configured with the tag on `cb` and with deleted records hidden. The expected list is therefore the barcodes of the model's undeleted records in sorted order. All the texts are plain ASCII, so byte order and key order should agree. I take this list after the semaphore counts are read, so that check still sees the state right after `Open`.

The opener then sets record 1 to "R" followed by the round number. The model has to take that over, because the next round compares record 1 as well. Record 1 is never deleted, since step 0 of the first round is an update. Comparing the file again after `Close` shows that the opener's own recovery and edit disturb no other record. I add a trace with the round number, because the failure messages of the shared comparison name only the record.

The test that dies inside the index after an update has the same gap on a small scale. It locates "CHANGED" and checks that it is record 5, but says nothing about the other 19 records. The same helpers express the expectation directly: twenty appended records with the barcode of record 5 replaced. Both the walk and the file are compared with that. What these tests pin down is the exact content of the table, and every existing condition is either kept or implied by a stricter one.

@@ -28,6 +28,14 @@
   return "K" + std::to_string((static_cast<std::int64_t>(n) * 7919) % 100003);
 }
 
+// Whether step `step` of a run of changes deletes its record; the other steps give a new barcode.
+bool isDeleteStep(std::int32_t step) { return step % 3 == 2; }
+
+// The barcode that step `step` of a run of changes gives record `n`.
+std::string ChangedBarcodeOf(std::int32_t n, std::int32_t step) {
+  return "U" + std::to_string(step) + "-" + BarcodeOf(n);
+}
+
 // Appends records numbered from `first` on until killed, writing each number to `out` once its
 // append returned.
 [[noreturn]] void appendUntilKilled(const std::string& folder, std::int32_t first, int out) {
@@ -44,11 +52,10 @@
   _exit(1);
 }
 
-// Starting at record `from`, gives each record in turn a new barcode, marking every third one
-// deleted, until killed; writes each record number to `out` once its change returned, negated for
-// a delete.
-// Changes records from `from` on until killed, or until past `last`: a fast writer could
-// otherwise go on past the table's end, where there is nothing to change.
+// Starting at record `from`, gives each record in turn a new barcode or deletes it (see
+// isDeleteStep), until killed or until past `last`: a fast writer could otherwise go on past the
+// table's end, where there is nothing to change. Writes each record number to `out` once its
+// change returned, negated for a delete.
 [[noreturn]] void changeUntilKilled(const std::string& folder, std::int32_t from, std::int32_t last, int out) {
   try {
     TTzDbf table("writer");
@@ -58,12 +65,12 @@
       const std::int32_t n = from + step;
       table.SetRecNo(n);
       std::int32_t done = n;
-      if (step % 3 == 2) {
+      if (isDeleteStep(step)) {
         table.Delete();
         done = -n;
       } else {
         table.Edit();
-        table.FieldByName("cb").setAsString("U" + std::to_string(step) + "-" + BarcodeOf(n));
+        table.FieldByName("cb").setAsString(ChangedBarcodeOf(n, step));
         table.Post();
       }
       if (write(out, &done, sizeof done) != sizeof done) break;
@@ -120,6 +127,43 @@
     stored[static_cast<std::int32_t>(n)] = {cb, bytes[at] == '*'};
   }
   return stored;
+}
+
+// The records of a table of `count` articles appended in turn and not changed since.
+std::map<std::int32_t, StoredRecord> AppendedRecords(std::int32_t count) {
+  std::map<std::int32_t, StoredRecord> records;
+  for (std::int32_t n = 1; n <= count; ++n) records[n] = {BarcodeOf(n), false};
+  return records;
+}
+
+// Record `n`, stored as `before`, as step `step` of a run of changes leaves it.
+StoredRecord ChangedRecord(StoredRecord before, std::int32_t n, std::int32_t step) {
+  if (isDeleteStep(step)) {
+    before.deleted = true;
+  } else {
+    before.cb = ChangedBarcodeOf(n, step);
+  }
+  return before;
+}
+
+// The barcodes a walk through `records` meets: those of the records not deleted, in key order.
+std::vector<std::string> ShownBarcodes(const std::map<std::int32_t, StoredRecord>& records) {
+  std::vector<std::string> shown;
+  for (const auto& [n, record] : records) {
+    if (!record.deleted) shown.push_back(record.cb);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The table file must hold exactly the records `expected`.
+void expectTableHolds(const TableFolder& f, const std::map<std::int32_t, StoredRecord>& expected) {
+  const std::map<std::int32_t, StoredRecord> stored = StoredRecords(f.dbf());
+  ASSERT_EQ(stored.size(), expected.size());
+  for (const auto& [n, record] : expected) {
+    EXPECT_EQ(stored.at(n).cb, record.cb) << "record " << n;
+    EXPECT_EQ(stored.at(n).deleted, record.deleted) << "record " << n;
+  }
 }
 
 // The (key, record) entries of tag CB must be exactly the table's barcodes, by the independent
@@ -242,30 +286,41 @@
     for (std::int32_t n = 1; n <= kRecords; ++n) appendArticle(table, n, BarcodeOf(n));
     table.Close();
   }
+  std::map<std::int32_t, StoredRecord> expected = AppendedRecords(kRecords);
   std::int32_t from = 1;
   for (int round = 0; round < 4 && from <= kRecords; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<std::int32_t> reported =
         killAfter(40 + 23 * round, [&](int out) { changeUntilKilled(f.folder(), from, kRecords, out); });
     ASSERT_FALSE(reported.empty());
     const std::map<std::int32_t, StoredRecord> stored = StoredRecords(f.dbf());
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRecords));
+    std::int32_t n = from;
     for (std::int32_t done : reported) {
-      if (done < 0) {
-        EXPECT_TRUE(stored.at(-done).deleted) << -done;
-      } else {
-        EXPECT_EQ(stored.at(done).cb.substr(0, 1), "U") << done;
-      }
-    }
+      const std::int32_t step = n - from;
+      EXPECT_EQ(done, isDeleteStep(step) ? -n : n);
+      expected.at(n) = ChangedRecord(expected.at(n), n, step);
+      ++n;
+    }
+    // The change the kill cut short may be stored or not, but not in part; nothing came after it.
+    if (n <= kRecords) {
+      const StoredRecord cut = ChangedRecord(expected.at(n), n, n - from);
+      if (stored.at(n).cb == cut.cb && stored.at(n).deleted == cut.deleted) expected.at(n) = cut;
+    }
+    expectTableHolds(f, expected);
 
     TTzDbf table("tarticle");
     configureArticleTable(table, f.folder());
     table.Open();
     EXPECT_EQ(semaphoreCounts(f), std::make_pair(1, 0)) << "round " << round;
+    EXPECT_EQ(Barcodes(table), ShownBarcodes(expected));
     table.SetRecNo(1);
     table.Edit();
     table.FieldByName("cb").setAsString("R" + std::to_string(round));
     table.Post();
     table.Close();
+    expected.at(1).cb = "R" + std::to_string(round);
+    expectTableHolds(f, expected);
     expectIndexHoldsTheTable(f);
     from += static_cast<std::int32_t>(reported.size()) + 1;
   }
@@ -305,6 +360,10 @@
   EXPECT_EQ(semaphoreCounts(f), std::make_pair(1, 0));
   EXPECT_TRUE(table.Locate("cb", {"CHANGED"}, {}));
   EXPECT_EQ(table.RecNo(), 5);
+  std::map<std::int32_t, StoredRecord> expected = AppendedRecords(20);
+  expected.at(5).cb = "CHANGED";
+  EXPECT_EQ(Barcodes(table), ShownBarcodes(expected));
+  expectTableHolds(f, expected);
   table.Close();
   expectIndexHoldsTheTable(f);
 }
